A save can destroy data that loading could not take in. An entry the store does not accept, such as true or 3000000000, vanishes from the preferences file with the next save. If the file exists but cannot be read, the next change replaces it with that change alone. Such entries should survive saves until they are set or deleted; extremely deep nesting may still be dropped, with a warning. An unreadable file should stay untouched, with changes held in memory and merged once a save can read it. DeleteAll should still wipe everything.

LoadLocked treats two kinds of content it cannot use as if they were not there. An entry that FromJson does not accept is skipped, and the comment beside that line says openly that the next save leaves it out of the file too. When AtomicFile::Read fails, the function logs a warning and returns with s.loaded already true and s.values empty. From then on the store behaves as though the file had been empty.

Either case would be harmless if saving only added to the file, but SaveLocked starts from an empty JSON object and fills it from s.values. Whatever loading left out is therefore lost as soon as anything is saved. The cause is that the state has no place to record what was left out, so SaveLocked cannot tell an empty store from one that failed to load.

Take a file that holds "flag": true, "big": 3000000000 and "volume": 0.5, and a call that sets "lives" to 3. Under the present lines only "volume" reaches the map, so the rewritten file holds "lives" and "volume" while the other two are gone. Under the new lines "flag" and "big" go into s.unaccepted, SaveLocked starts from a copy of that object, and the file ends up with all four entries.

The second example is a file that holds "score": 7 but cannot be opened for reading, in a folder that still allows writing. AtomicFile replaces its target by a rename, so the lack of read permission on the old file probably does not stop a write. Setting "lives" to 3 today then leaves a file with "lives" alone. With the new lines the file keeps "score": 7, an error is logged, and "lives" waits in memory. Once the file is readable again, the next save writes both.

I keep the unaccepted entries in a separate JSON object instead of adding another alternative to the Value variant. With a new alternative, each lookup that treats a map entry as a usable preference would have to learn about entries that are not. HasKey in particular would probably begin to answer true for a key whose value no getter can return. A separate object leaves s.values with its present meaning, so lookups need no attention.

It also makes the order of precedence in SaveLocked simple. The unaccepted entries are the starting object, and the values from the map are then written over it. If a caller sets an int under "flag", the new value wins in the file without Set having to know about the old entry. DeleteKey erases the name from both containers, so a hidden older entry cannot come back after a deletion.

For the unreadable file I considered simply leaving s.loaded false, so that each access tries again. That would read the disk and log a warning on every lookup for as long as the problem lasts, and LoadLocked clears the map when it starts, which would throw away values set in the meantime. Instead I split the reading into ReadLocked, which merges into what is already in memory, and retry it only from SaveLocked. That is the one moment when overwriting the file is at stake.

Merging needs a rule for conflicts, and the rule is that memory wins. ReadLocked skips a key that s.values already holds, because that value was set after the failed load. Deletions need a record of their own: while the file is unread, a key can be absent from memory and still exist on disk. DeleteKey therefore notes the name in s.deleted, and the later read skips it. SaveLocked clears that set once the read succeeds, since the file's content has then been taken in.

This changes when DeleteKey saves. Today an absent key returns early. With the new lines it still writes nothing when the file has been read and the key is in neither container. It does save when the key names an unaccepted entry, and it attempts a save while the file is unread, which logs an error if the file still cannot be read. Without that attempt, a deletion could sit in memory although the file had become readable again.

DeleteAll is the one call that must not wait for a readable file. The caller asks for everything to go, so there is nothing left to protect. ClearLocked resets s.unread along with the containers, and the SaveLocked call that follows writes the empty object over the old file as it does now. LoadLocked still runs first, so a damaged file is still offered to KeepAside. Reload uses the same helper, so no remembered deletion or unaccepted entry carries over into the next load.

There is a cost in the unreadable case: a change is no longer on disk when the call returns. I accept it because the alternative trades one new value for every old one, and because the failure is logged as an error with the same "cannot save preferences: " prefix as a failed write. Getters will probably return defaults for the file's keys until a save manages the read, after which the stored values appear. That matches today's session behaviour until the retry works.

The present existence check passes an error_code but ignores it, so a failed status query looks like a missing file. ReadLocked treats that as unreadable too, which means a warning at load where there is none today. A file that is really absent counts as read, so a first start can save normally. It also means that if whatever blocked the path is removed later, the next save goes through.

Keeping arbitrary JSON brings one new hazard, because copying and dumping nested arrays works level by level and the indentation grows with the depth. NestedWithin therefore limits a kept entry to 64 levels of arrays and objects, and its own recursion stops at the same bound. An entry with 64 nested arrays is kept, while one with 65 is dropped as it is now, but with a warning that names the key. Real preferences should be nowhere near that limit.

Tests should load a file with a boolean, a null, an array and 3000000000, set another key, and check that the parsed file still holds all of them. They should also pin that setting and deleting such a key replaces and removes it. For the unreadable case, a directory at the preferences path is probably more reliable than permissions, which do not bind a privileged user. After one set and one deletion, the test can put a readable file in its place, call Save, and check that the set value wins, the deleted key stays away and the remaining entries survive. A last case should check that DeleteAll leaves no unaccepted entry behind.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +32,13 @@
     std::recursive_mutex mutex;
     bool loaded = false;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that FromJson does not accept, such as true or 3000000000. Lookups do not
+    // see them; a save writes them back.
+    nlohmann::json unaccepted = nlohmann::json::object();
+    // True while there is a file that could not be read. A save must read it before replacing it.
+    bool unread = false;
+    // Keys deleted while the file is unread, so that reading it later does not bring them back.
+    std::set<std::string, std::less<>> deleted;
 };
 
 State& S() {
@@ -71,33 +79,71 @@
         Log::Warning("preferences file is damaged and could not be kept aside: " + error);
 }
 
-// The caller holds the mutex. Does nothing once the file has been looked at, until Reload clears
-// the flag.
-void LoadLocked(State& s) {
-    if (s.loaded) return;
-    s.loaded = true;
+// An entry with arrays and objects nested deeper than this is not kept: copying and writing it goes
+// one call deeper for each level, and the indentation in the file grows with it.
+constexpr int kMaxNesting = 64;
+
+// True when j holds at most this many levels of arrays and objects, itself included.
+bool NestedWithin(const nlohmann::json& j, int levels) {
+    if (!j.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : j) {
+        if (!NestedWithin(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The caller holds the mutex. Forgets the values and all that is remembered about the file.
+void ClearLocked(State& s) {
     s.values.clear();
+    s.unaccepted = nlohmann::json::object();
+    s.unread = false;
+    s.deleted.clear();
+}
+
+// The caller holds the mutex. Adds what the file holds to what is in memory; a key that was set or
+// deleted since a failed read stays as the caller left it. A missing file counts as read, and so
+// does a damaged one. Gives false, with the reason in error, when the file cannot be read.
+bool ReadLocked(State& s, std::string& error) {
     auto file = FilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    std::string error;
+    const bool exists = std::filesystem::exists(file, ec);
+    // Not being able to tell is different from knowing that there is no file.
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (!exists) return true;
     auto text = AtomicFile::Read(file, &error);
-    if (!text) {
-        Log::Warning("cannot read preferences: " + error);
-        return;
-    }
+    if (!text) return false;
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value for the
     // test below.
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         KeepAside(file);
-        return;
+        return true;
     }
     for (const auto& [key, value] : json.items()) {
-        // A value that is not accepted is missing from the map, so the next save leaves it out of
-        // the file too.
-        if (auto v = FromJson(value)) s.values.emplace(key, std::move(*v));
-    }
+        if (s.values.count(key) != 0 || s.deleted.count(key) != 0) continue;
+        if (auto v = FromJson(value))
+            s.values.emplace(key, std::move(*v));
+        else if (NestedWithin(value, kMaxNesting))
+            s.unaccepted[key] = value;
+        else
+            Log::Warning("preference \"" + key + "\" is nested too deeply and is not kept");
+    }
+    return true;
+}
+
+// The caller holds the mutex. Does nothing once the file has been looked at, until Reload clears
+// the flag. After a failed read only a save tries again, so lookups do not repeat the warning.
+void LoadLocked(State& s) {
+    if (s.loaded) return;
+    s.loaded = true;
+    ClearLocked(s);
+    std::string error;
+    s.unread = !ReadLocked(s, error);
+    if (s.unread) Log::Warning("cannot read preferences: " + error);
 }
 
 // The file is JSON, which holds only UTF-8: a text with invalid sequences is kept with U+FFFD in
@@ -111,7 +157,18 @@
 }
 
 bool SaveLocked(State& s) {
-    nlohmann::json json = nlohmann::json::object();
+    if (s.unread) {
+        // Writing now would replace entries that were never seen, so the file is read first.
+        std::string error;
+        if (!ReadLocked(s, error)) {
+            Log::Error("cannot save preferences: the existing file cannot be read: " + error);
+            return false;
+        }
+        s.unread = false;
+        s.deleted.clear();
+    }
+    // The values go over the unaccepted entries, so a key that was set since loses its old entry.
+    nlohmann::json json = s.unaccepted;
     for (const auto& entry : s.values) {
         // Each value is written in its own type, so a float 2 becomes "2.0" in the file and loads
         // as a float again, not as an int.
@@ -196,20 +253,21 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
-    auto it = s.values.find(key);
-    // An absent key changes nothing, so the file is not rewritten.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    SaveLocked(s);
+    const std::string name(key);
+    // An unread file may hold the key, so the deletion is remembered until the file is read.
+    if (s.unread) s.deleted.insert(name);
+    const bool erased = s.values.erase(name) + s.unaccepted.erase(name) > 0;
+    // A key known to be absent changes nothing, so the file is not rewritten.
+    if (erased || s.unread) SaveLocked(s);
 }
 
 void PreferenceStore::DeleteAll() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // Loading before clearing gives a damaged file the chance to be set aside before the empty one
-    // is written over it.
-    LoadLocked(s);
-    s.values.clear();
+    // is written over it. A file that cannot be read is replaced: all of it is meant to go.
+    LoadLocked(s);
+    ClearLocked(s);
     SaveLocked(s);
 }
 
@@ -227,7 +285,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.values.clear();
+    ClearLocked(s);
 }
 
 }  // namespace Quillfen::Platform
